The tests of the extension arrows on bars look only at horizontal ones: two toolbars of a window and its menu bar. A toolbar can also stand vertically, and its extension button then needs the vertical arrow, but no test checks what that button carries. Please cover vertical toolbars too. Two of them should share one arrow, it should look like Fusion's vertical arrow, and it should differ from the horizontal one. A toolbar that is turned to vertical and back should change its arrow each time, so that a mix-up of the two arrows is noticed.

The present test builds a QMainWindow, adds two toolbars with addToolBar and takes the extension button of each by the object name qt_toolbar_ext_button. It then compares the cacheKey of the first button's icon with that of the second and with that of the menu bar's button, and compares the pixels at size 16 with Fusion's SP_ToolBarHorizontalExtensionButton. All of these bars are horizontal, so the test says nothing about the arrow of a vertical toolbar.

That matters because of how SkinStyle works. It overrides standardIcon and keeps its shared icons in m_sharedIcons, a QHash from int to QIcon, and its header promises one icon each for all bars and frames. The int is probably the StandardPixmap value. If a later change made both extension kinds answer with one entry, every check in the present toolbar test could still pass, because each bar there asks for the same kind. Among the bars' buttons, the mix-up would then only show on one that asks for the vertical kind.

Asking the style directly for SP_ToolBarVerticalExtensionButton is a different check. It shows what the style answers, but not that a toolbar's button ends up with that answer. The present test already goes through the real buttons for the horizontal arrow, so I follow the same route for the vertical one. In Qt, the extension button fetches its icon again when its toolbar's orientation changes, so setOrientation is enough to exercise that path. I use toolbars without a window, because then the orientation is exactly what the test sets and does not depend on the toolbar area of a main window.

The first new test makes two toolbars, turns both to Qt::Vertical and leaves a third horizontal. With the horizontal icon's key called H and the vertical one's called V, the present test compares H with H for the two toolbars, and H with H again for the menu bar. The new test expects V equal to V between the vertical toolbars, and V different from H against the third. It also compares the pixels at size 16 with Fusion's vertical arrow, because two buttons could share one icon and still share the wrong one.

The second new test takes a single toolbar through both turns. Its button starts with H, must carry something other than H after setOrientation(Qt::Vertical), and must carry H again after setOrientation(Qt::Horizontal). The last step is the useful one: a style that decoded a new icon at every request would return the right pixels but a new cacheKey, and comparing with the key stored at the start catches that. The inequality in the middle keeps the test honest, since without it a button that never updated its icon would pass.

I compare cache keys for sharing because QIcon copies keep their key, so the copy held by a QToolButton has the same key as the icon the style handed out. The keys themselves are arbitrary numbers, so I only test equality and inequality. For the look I keep to pixelsOf at 16, the size that the present toolbar test uses, and I take the expected image from a freshly created Fusion style, so that nothing about the arrow's shape is written into the test. That style gets an ASSERT_NE before use.

Looking up the extension button by its object name would now appear in several more places, and a mistyped name would give a null pointer. I therefore put the lookup into one small helper beside pixelsOf, and the present test uses it for its two toolbars. The menu bar's button has another name, qt_menubar_ext_button, and is looked up only once, so that line stays as it is. Each test still asserts that the buttons it uses exist before it reads their icons.

The comment above the present test speaks of "the one arrow", which is misleading once there is a vertical arrow beside it, so it should say horizontal. The checks of that test keep their meaning. Nothing in the style has to change, because its header already promises one shared icon for each arrow. Right-to-left layout is a separate question that I leave out, since the style's contract does not say how a shared arrow should behave there.

@@ -18,6 +18,12 @@
 namespace {
 
 QImage pixelsOf(const QIcon& icon, int side) { return icon.pixmap(QSize(side, side)).toImage(); }
+
+// The button a toolbar shows when it is too short for its own buttons.
+QToolButton* extensionButtonOf(const QToolBar& bar)
+{
+    return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
 
 } // namespace
 
@@ -52,15 +58,15 @@
     }
 }
 
-// Two toolbars and the menu bar of a window: their extension buttons, shown
-// when a bar is too short, carry the one arrow.
+// Two horizontal toolbars and the menu bar of a window: their extension
+// buttons, shown when a bar is too short, carry the one horizontal arrow.
 TEST(SkinStyle, ToolBarsAndTheMenuBarShowOneExtensionArrow)
 {
     auto s = MakeSkin(0);
     QMainWindow window;
     QToolBar* bars[] = {window.addToolBar(QStringLiteral("a")), window.addToolBar(QStringLiteral("b"))};
-    auto* first = bars[0]->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    auto* second = bars[1]->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    auto* first = extensionButtonOf(*bars[0]);
+    auto* second = extensionButtonOf(*bars[1]);
     auto* menu = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -71,3 +77,40 @@
     EXPECT_EQ(pixelsOf(first->icon(), 16),
               pixelsOf(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
 }
+
+// Vertical toolbars share one arrow too: the vertical one, not the arrow of
+// the horizontal bars.
+TEST(SkinStyle, VerticalToolBarsShowOneVerticalExtensionArrow)
+{
+    auto s = MakeSkin(0);
+    QToolBar a, b, horizontal;
+    a.setOrientation(Qt::Vertical);
+    b.setOrientation(Qt::Vertical);
+    auto* first = extensionButtonOf(a);
+    auto* second = extensionButtonOf(b);
+    auto* other = extensionButtonOf(horizontal);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first->icon().cacheKey(), second->icon().cacheKey());
+    EXPECT_NE(first->icon().cacheKey(), other->icon().cacheKey());
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion, nullptr);
+    EXPECT_EQ(pixelsOf(first->icon(), 16),
+              pixelsOf(fusion->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), 16));
+}
+
+// A toolbar turned to vertical and back changes its arrow with each turn, and
+// ends with the very icon it began with.
+TEST(SkinStyle, ATurnedToolBarChangesItsExtensionArrow)
+{
+    auto s = MakeSkin(0);
+    QToolBar bar;
+    auto* button = extensionButtonOf(bar);
+    ASSERT_NE(button, nullptr);
+    const qint64 horizontal = button->icon().cacheKey();
+    bar.setOrientation(Qt::Vertical);
+    EXPECT_NE(button->icon().cacheKey(), horizontal);
+    bar.setOrientation(Qt::Horizontal);
+    EXPECT_EQ(button->icon().cacheKey(), horizontal);
+}
